When a job file does not fit in the temporary folder, the service finds out only while writing it. It copies or unpacks until the disk is full, which takes time and leaves other programs without space, and then fails with a bare write error.

Where the file's size and the free space are both known beforehand, a file that cannot fit should be refused before any of its data is written. This applies to raw jobs and to files in a ZIP job. The error should say how much space the file needs and how much is free. Files that fit must print as before.

Both extraction paths start writing without asking whether the data can fit. The raw path makes its file, sets `Pos` to `RawStart` and copies until `Pos` reaches `Section->Length`. The ZIP path opens the job folder, builds `Path` and creates the entry's file with `openat`. Neither compares the size of the file with the free space of the file system.

The consequence is easy to work out. `WriteAll` keeps calling `write` until every byte is taken or a call fails, so a file that is too large fills the file system first and fails afterwards. Until it fails, every other program that uses the same file system is short of space as well. The error at the end carries the system's reason, but it cannot say how far off the job was.

Both sizes are available before the first write. For a raw job, the size is `Section->Length - RawStart`, since the copy starts at `RawStart` and ends at `Length`. For a ZIP entry, the archive's directory normally records the uncompressed size, and `zip_stat_index` returns it without unpacking anything. I put that lookup into `TZip` as `SizeOf`, next to `Open`, because it only needs the open archive and the entry's index.

For the free space I use `fstatvfs` on a descriptor instead of `statvfs` on a path. The raw path already has the new file open, and the ZIP path has the job folder open as `Dir.Fd`. Asking through the descriptor guarantees that the answer is about the file system that receives the data, even if somebody replaces the folder's name in the meantime.

I considered reserving the space with `posix_fallocate` or `fallocate`, which would also protect against another program taking it during the copy. For a ZIP entry, however, the size in the directory is only a claim by whoever built the archive. Reserving on the strength of that claim would let a tiny archive tie up a large part of the disk, and on a memory-backed file system it would tie up memory. On file systems without native support, the library may also emulate the reservation by writing to every block. A comparison costs two system calls and takes nothing.

The comparison therefore remains a snapshot. If something else uses up the space after the check, a later write still fails in `WriteAll`, exactly as it does now. The same happens when the archive understates an entry's size. The check removes the predictable failures and leaves the existing handling in place for the rest.

I also considered checking a whole ZIP job at once, by adding up its entries or by testing the largest one first. That needs an assumption about whether the files of a job are on disk together or one after the other, and this depends on the caller. `ExtractJobFile` is called once per file, so a check per file matches that contract and never refuses a small file because of a larger one beside it.

Unknown values must not turn into refusals. Some file systems answer `fstatvfs` with no block count at all, and the call itself can fail. In those cases `FreeBytes` returns `std::nullopt`, and `CheckFreeSpace` lets the extraction go ahead. The same holds for an entry whose directory record has no valid size: `SizeOf` returns nothing and no check is made.

Two details of the free space matter. Many file systems keep some blocks for the superuser, so `f_bavail` is the right count for an ordinary user, while `f_bfree` is right for a process that runs as root. Using `f_bavail` for both would refuse files that root can write today. The product of block count and block size can also overflow when a network file system reports an absurdly large count, so I cap it at the largest 64-bit value, where a wrapped result would look like a full disk.

The message reuses the existing opening, "Unable to write the job file", followed by the path, and it is still a `std::runtime_error`, so callers that catch that type need no change. The sizes are easier to read in KiB, MiB or GiB than as long byte counts, but rounding brings a trap: two nearly equal sizes could print as the same number, and the message would contradict itself. I round the needed size up and the free size down, so the two texts always differ when the file does not fit.

Take a raw job with 3221225472 bytes to copy and 1610612736 bytes free. Today the loop writes about 1.5 GiB and then fails on a full file system. With the check, no data is written, and the message ends with "it needs 3.0 GiB, but only 1.5 GiB are free". Now take a ZIP entry of 10485761 bytes with 10485760 bytes free, one byte too many. The message gives 10.1 MiB against 10.0 MiB. If the entry has exactly 10485760 bytes, it passes, because the test is `Needed <= *Free`.

The position of the check differs slightly between the paths. In the ZIP path it comes before `openat`, so a refused entry creates no file, and a later call can try the same entry again once there is space. In the raw path the descriptor exists only after the file is created, so the check goes inside the `try` block, where a failure is cleaned up like any other failure of the copy. An empty file needs 0 bytes and passes even on a full disk.

One difference deserves mention. A file system that compresses its contents can hold a file larger than the free space it reports, and such a file would now be refused although it might have fitted. I accept that, because the achievable compression cannot be known before writing, and the error states both numbers, so the cause is clear.

A test should pin down that ordinary raw and ZIP jobs still extract byte for byte, including an empty entry. The refusal is harder to provoke without a small file system. A practical way is an archive whose directory claims an enormous size for one entry: extracting it should throw a `std::runtime_error` that mentions the free space and leave no file in the job folder, while a normal entry of the same archive still extracts. That case relies on the test machine's file system reporting its block counts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/KorFileStream.h"
@@ -29,6 +31,9 @@
 constexpr size_t MaxCountDigits = 32;
 // How many taken names a new job file or folder skips before giving up.
 constexpr int MaxNameAttempts = 1000;
+// The units of sizes in error texts, each 1024 times the one before; the last
+// one is enough for any 64-bit size.
+constexpr const char* SizeUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
 std::string Errno(int Err) { return std::strerror(Err); }
 
@@ -42,6 +47,54 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
 };
+
+// The bytes this process can still write to the file system that holds the
+// open file or folder Fd; nothing when the file system does not say.
+std::optional<uint64_t> FreeBytes(int Fd) {
+  struct statvfs St = {};
+  int Result = 0;
+  do {
+    Result = ::fstatvfs(Fd, &St);
+  } while (Result != 0 && errno == EINTR);
+  // Some file systems answer without any block counts.
+  if (Result != 0 || St.f_frsize == 0 || St.f_blocks == 0) return std::nullopt;
+  // The blocks kept back for the superuser are free for the superuser only.
+  const uint64_t Blocks = ::geteuid() == 0 ? St.f_bfree : St.f_bavail;
+  const uint64_t Unit = St.f_frsize;
+  constexpr uint64_t Most = std::numeric_limits<uint64_t>::max();
+  return Blocks > Most / Unit ? Most : Blocks * Unit;
+}
+
+// Size for an error text: whole bytes below 1 KiB, else one decimal place in
+// the largest unit that fits into it ("1.5 GiB").
+std::string SizeText(uint64_t Size, bool RoundUp) {
+  size_t Index = 0;
+  uint64_t Unit = 1;
+  while (Size / Unit >= 1024) {
+    Unit *= 1024;
+    ++Index;
+  }
+  if (Index == 0) return std::to_string(Size) + " " + SizeUnits[0];
+  uint64_t Whole = Size / Unit;
+  uint64_t Tenths = (Size % Unit * 10 + (RoundUp ? Unit - 1 : 0)) / Unit;
+  if (Tenths == 10) {
+    ++Whole;
+    Tenths = 0;
+  }
+  return std::to_string(Whole) + "." + std::to_string(Tenths) + " " + SizeUnits[Index];
+}
+
+// Refuses a job file of Needed bytes that cannot fit in the file system of
+// Fd, before any of its data is written. Only a look ahead: nothing is
+// reserved, so a write can still fail when others use up the space.
+void CheckFreeSpace(int Fd, uint64_t Needed, const std::string& Path) {
+  const std::optional<uint64_t> Free = FreeBytes(Fd);
+  if (!Free || Needed <= *Free) return;
+  // Rounded apart, so that the two sizes never read the same.
+  throw std::runtime_error("Unable to write the job file \"" + Path + "\": it needs " +
+                           SizeText(Needed, true) + ", but only " + SizeText(*Free, false) +
+                           " are free");
+}
 
 void WriteAll(int Fd, const char* Bytes, size_t Count, const std::string& Path) {
   while (Count > 0) {
@@ -174,6 +227,16 @@
     }
   }
 
+  // The size of the entry's data once unpacked, as the archive's directory
+  // claims it; nothing when the directory does not say.
+  std::optional<uint64_t> SizeOf(const TEntry& Entry) const {
+    zip_stat_t St;
+    zip_stat_init(&St);
+    if (zip_stat_index(Archive, Entry.Index, 0, &St) != 0) return std::nullopt;
+    if ((St.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    return St.size;
+  }
+
   // Opens the archive; throws the reader's error text.
   void Open() {
     zip_error_t Err;
@@ -389,6 +452,9 @@
   try {
     std::vector<char> Block(BlockSize);
     int64_t Pos = RawStart;
+    // The empty file made above is removed again when its data cannot fit.
+    const int64_t Needed = std::max<int64_t>(0, Section->Length - RawStart);
+    CheckFreeSpace(Fd, static_cast<uint64_t>(Needed), Path);
     while (Pos < Section->Length) {
       const size_t Got = Section->ReadAt(Pos, Block.data(), Block.size());
       // The message's file is shorter than its window: never a short job file.
@@ -425,6 +491,10 @@
   if (Dir.Fd < 0)
     throw std::runtime_error("Unable to open directory \"" + Folder + "\": " + Errno(errno));
   Path = Folder + "/" + Name;
+  // Checked before the file is made: an entry refused here leaves nothing
+  // behind and can be asked for again once there is space.
+  if (const std::optional<uint64_t> Needed = Zip->SizeOf(*Entry))
+    CheckFreeSpace(Dir.Fd, *Needed, Path);
   TFd Out(
       ::openat(Dir.Fd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (Out.Fd < 0) {
